The benchmarks measure a second backup with nothing changed, but the only floor beside it copies and hashes the receipts. An unchanged backup copies no receipt, so that floor is too slow for it. Report a hash-only floor over the same receipts.

The opening comment describes two snapshots, a first one and a second one with nothing changed, and a single physical floor for them: `cp -r` plus `sha256sum`. That floor suits `BackupFirstSnapshot`, which has to put every receipt on the disk. It does not suit `BackupSecondSnapshotUnchanged`. `BackupBlobStore::store` skips the write when a file of the right size is already at the blob's path, but it needs the digest to find that path, so reading and hashing probably remain the bulk of the work.

The mismatch can hide a slow second snapshot. One pass covers 1,000 receipts of 1 MiB, about 1,048.6 MB. Suppose, purely as arithmetic, that hashing takes 2 s per pass, copying adds 1 s, and the unchanged snapshot takes 2.5 s. Today the snapshot shows about 419 MB/s beside a `CopyAndHashFloor` of about 350 MB/s, so it seems to beat the physical floor. With `HashOnlyFloor` at about 524 MB/s in the same output, the remaining overhead of 0.5 s per pass becomes visible.

I prefer a separate benchmark to giving `CopyAndHashFloor` an argument, because an argument would change its reported name and break comparisons with earlier figures. I also avoid the plain name `HashFloor`: a benchmark filter is a regular expression, and that text would match `CopyAndHashFloor` too. The new function runs `sha256sum` directly in `m.receiptFolder` and discards the sums, so it needs no temporary folder and writes nothing there. It uses `timed`, the same `MB/s` counter and the same registration with manual time and three iterations, so its figure can be read directly against the others.

If `sha256sum` cannot read a receipt, it exits with a non-zero code, and the benchmark must then report an error instead of a misleading rate; I check the exit code after the timed part for that. The floor reads plain files, whereas the snapshot reads its receipts through the store, so it remains a lower bound and not an exact model. There is no result worth pinning in a unit test, because the output is a timing. The opening comment has to mention the second floor, since it lists what is compared.

@@ -1,6 +1,7 @@
 // Backups at household scale: a first snapshot of 10,000 items with 1,000 receipts of 1 MiB and
 // a second one with nothing changed, beside `cp -r` plus `sha256sum` of the same receipt files
-// (the physical floor: copying the bytes once and hashing them once), and what syncing each
+// (the physical floor: copying the bytes once and hashing them once) and `sha256sum` alone (the
+// floor of the second one, which has no receipt to copy), and what syncing each
 // blob to the disk before its manifest costs against leaving it to the system's write-back.
 #include "support/BenchStoreGenerator.h"
 
@@ -217,6 +218,25 @@
         = benchmark::Counter(double(m.receiptBytes) / 1e6 * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The floor of a snapshot with nothing changed: no receipt is copied, but each is read and hashed.
+void HashOnlyFloor(benchmark::State& state)
+{
+    const Material& m = material();
+    for (auto _ : state) {
+        QProcess shell;
+        shell.setWorkingDirectory(m.receiptFolder);
+        const QString script = QStringLiteral("sha256sum * > /dev/null");
+        timed(state, [&] {
+            shell.start(QStringLiteral("sh"), { QStringLiteral("-c"), script });
+            shell.waitForFinished(-1);
+        });
+        if (shell.exitCode() != 0)
+            state.SkipWithError(shell.readAllStandardError().constData());
+    }
+    state.counters["MB/s"]
+        = benchmark::Counter(double(m.receiptBytes) / 1e6 * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 // The receipts written as blobs are: one atomic write each, synced (range(0) = 1) or deferred.
 void BlobWrites(benchmark::State& state)
 {
@@ -248,6 +268,7 @@
 // Argument 0 runs the deferred writes and 1 the synced ones.
 BENCHMARK(BlobWrites)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(CopyAndHashFloor)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(HashOnlyFloor)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BackupFirstSnapshot)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BackupSecondSnapshotUnchanged)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
